Make the numeric expectations in scripts read their numbers by one rule. Today `expect-checked` and `expect-selected` go through `atoi`, so "yes" passes for an unchecked box and "1x" counts as 1. `expect-window` and `expect-rect` compare text, so "010" never matches 10. A check that passes on a typo proves nothing.

In these four verbs, a number should be a whole decimal number, compared by value. If an argument is anything else, or a rectangle is not given as four separate numbers, the line should fail and say which value was expected and what the script gave. Messages for well-formed lines should stay as they are.

Four verbs take numbers to compare with the window model, and they follow two different rules. `expect-checked` and `expect-selected` pass the second argument to `std::atoi` and compare integers. `expect-window` and `expect-rect` join the arguments with `Numbers` and compare that string with `RectText`. The first rule is too lenient and the second is too literal.

The lenient rule is the more serious problem, because it lets a wrong line pass. `std::atoi` returns 0 for text without leading digits and gives no sign that it failed. A script that says `expect-checked 5 yes` therefore compares `checkState` with 0. If control 5 is unchecked, the line passes, although its author probably means the opposite. In the same way, `expect-selected 5 none` passes when the first item is selected, because `currentSelection` is then 0.

The literal rule fails in the safe direction, but its message is hard to act on. For a window at x 10, y 20, width 300 and height 200, `expect-window 010 20 300 200` expects "window at 010 20 300 200" and finds "10 20 300 200". Both texts name the same rectangle, yet the line fails. A typo such as "30O" in the width gives the same kind of message, and the reader has to spot the letter alone.

I want one definition of a number for all four verbs, so I add `ParseNumber` on top of `std::from_chars`. That function reports both an error code and the place where it stopped, so I can require that the whole argument was consumed. "1x" stops before the x and is refused. "yes" and an empty argument give an error at once. A value beyond an `int` is refused too, whereas `std::atoi` leaves that case undefined.

`std::strtol` with an end pointer would also work, but it skips leading blanks and returns a `long`, so I would need extra checks for both. `std::stoi` skips blanks as well, and it throws, which does not suit a function that reports failure through `false` and two strings. `std::from_chars` needs only one adjustment, because it does not accept a plus sign. Today "+1" works for `expect-checked`, so I strip one leading plus, except before a minus sign, so that "+-1" remains invalid.

Another option is to keep the text comparison and make the two `atoi` verbs follow it, for example by comparing `std::to_string(target->checkState)` with the argument. That is shorter and would reject "yes". However, it would also reject "01" and "+1", which those verbs accept today, and it would spread the odd behaviour of "010" to more verbs. Comparing by value keeps every spelling that is plainly a number.

When an argument is not a number, comparing is pointless, because the line is wrong whatever the window shows. `ReadNumber` therefore replaces `expected` and `found` with a statement about the argument. For `expect-checked 5 yes` on an existing control, `expected` becomes "a whole number for the check state" and `found` becomes "yes" in quotes. I pass in the name of the value because a rectangle has four numbers, and the message should point to the wrong one.

With an unchecked control 5, the present lines turn "yes" into 0, find `checkState` equal to 0 and return true. The new lines return false with the message above. With a checked control, `expect-checked 5 1x` returns true today because the x is ignored. It now fails and quotes "1x", while `expect-checked 5 1` still returns true with `found` reading "checked 1".

For the rectangle, `ReadRect` fills a `ui::Rect` from the four arguments that start at `from`, and the verbs then use the `operator==` that the rectangle type already has. `expect-window 010 20 300 200` now reads x as 10 and matches the window from the earlier example. With "30O" as the width, it fails with "a whole number for width" as `expected` and "30O" in quotes as `found`. A well-formed rectangle that does not match still reports the same `expected` and `found` as before.

Comparing four integers requires exactly four arguments, so `ReadRect` checks the count first. This has one visible consequence: a single quoted argument "10 20 300 200" equals the joined text today and passes, whereas it now counts as one argument and fails. I accept this, because the verbs are meant to take separate numbers. I build `found` for a wrong count from `Numbers` instead of computing a count by subtraction, so no unsigned difference can wrap around.

The order of the checks matters for the messages. I read the numbers only after the window or control is known to exist. A missing control therefore still returns from the `if (!target) return false;` line with the reason already in `found`, and a line without an active window fails before its numbers are read. Reading the numbers first would report a typo earlier, but it would also change what such lines say now.

The script reader already has a way to report wrong arguments for a command, and it probably rejects some of these lines before the player sees them. How strict it is for these four verbs still has to be checked. Even so, `expectation` should not turn an unreadable value into 0, since its result decides whether a script line holds.

`Numbers` and `RectText` both remain, but their purpose narrows to wording messages. Their comments currently describe a text comparison and say that "010" never matches, which would no longer be true, so I rewrite them. I also note above `expectation` that an unreadable number replaces both strings, because that is part of what the function hands back. `<cstdlib>` was there for `std::atoi` and gives way to the headers that the new helpers use.

A test should pin down both directions. "yes" on an unchecked box and "none" with the first item selected must fail, and their messages must quote the argument. "+1", "01" and "-1" must still compare by value. For rectangles, I would test "010" as a match, a letter in the width, three numbers, five numbers and a plain mismatch whose two strings stay exactly as they are. An empty quoted argument and a value too large for an `int` complete the set of refusals.

@@ -1,5 +1,8 @@
 // The player's expectations: they look at the window model and change nothing.
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/player.h"
 #include "platform/base/text.h"
@@ -10,14 +13,15 @@
 
 using base::Quoted;
 
-// Uses the same format as Numbers, so a rect compares as text: x 10, y 20, width 300, height 200
-// reads "10 20 300 200".
+// Uses the same format as Numbers, so expected and found read alike: x 10, y 20, width 300,
+// height 200 reads "10 20 300 200".
 std::string RectText(const ui::Rect& rect) {
   return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) +
          " " + std::to_string(rect.height);
 }
 
-// Arguments are joined exactly as written, so "010" in a script never matches 10.
+// Arguments are joined exactly as written, so a message shows the script's own words. The text is
+// only for messages; ReadRect gives the values to compare.
 std::string Numbers(const Command& command, size_t from) {
   std::string text;
   for (size_t i = from; i < command.arguments.size(); ++i) {
@@ -32,6 +36,47 @@
   return text.empty() ? "no items" : text;
 }
 
+// Reads "10", "+10" and "010" as 10, and "-1" as -1. Blanks, any other characters and values beyond
+// an int are refused.
+bool ParseNumber(std::string_view text, int& number) {
+  // std::from_chars takes no plus sign. The one in "+-1" is left, so that it is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A line whose argument is not a number is wrong whatever the window shows, so expected and found
+// then tell of the argument: a whole number for `name`, and what the script gives instead.
+bool ReadNumber(const Argument& argument, const char* name, int& number, std::string& expected,
+                std::string& found) {
+  if (ParseNumber(argument.text, number)) return true;
+  expected = std::string("a whole number for ") + name;
+  found = Quoted(argument.text);
+  return false;
+}
+
+// Reads x, y, width and height from the arguments that start at `from`; there must be exactly four.
+bool ReadRect(const Command& command, size_t from, ui::Rect& rect, std::string& expected,
+              std::string& found) {
+  const struct {
+    const char* name;
+    int* value;
+  } parts[] = {{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}};
+  if (command.arguments.size() != from + std::size(parts)) {
+    expected = "four numbers: x, y, width and height";
+    found = Quoted(Numbers(command, from));
+    return false;
+  }
+  for (const auto& part : parts) {
+    if (!ReadNumber(command.arguments[from], part.name, *part.value, expected, found)) {
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
+
 // A folder browser is a dialog with a browseTo callback set.
 bool IsFolderBrowser(const ui::Window* window) {
   return window && window->dialog && window->dialog->browseTo;
@@ -40,7 +85,8 @@
 }  // namespace
 
 // Verbs that name no control come first. After them, the first argument is resolved once, before
-// the verb is even known.
+// the verb is even known. When a number to compare with cannot be read, expected and found tell of
+// that argument instead of the window.
 bool Player::expectation(const Command& command, std::string& expected, std::string& found) {
   const auto& args = command.arguments;
   ui::Window* active = windows_.find(windows_.active());
@@ -80,8 +126,10 @@
       return false;
     }
     found = RectText(active->rect);
-    // This is an exact text comparison, so every number must match as written.
-    return found == Numbers(command, 0);
+    ui::Rect wanted;
+    if (!ReadRect(command, 0, wanted, expected, found)) return false;
+    // The values are compared, not the text, so "010" in a script matches 10.
+    return active->rect == wanted;
   }
   if (command.verb == "expect-focus") {
     expected = "focus on control " + args[0].text;
@@ -106,8 +154,9 @@
     expected = "control " + args[0].text + " checked " + args[1].text;
     if (!target) return false;
     found = "checked " + std::to_string(target->checkState);
-    // The wanted value is the atoi of the second argument, so "1x" counts as 1.
-    return target->checkState == std::atoi(args[1].text.c_str());
+    int wanted = 0;
+    if (!ReadNumber(args[1], "the check state", wanted, expected, found)) return false;
+    return target->checkState == wanted;
   }
   if (command.verb == "expect-list") {
     std::vector<std::string> items;
@@ -122,13 +171,17 @@
     expected = "control " + args[0].text + " selected " + args[1].text;
     if (!target) return false;
     found = "selected " + std::to_string(target->currentSelection);
-    return target->currentSelection == std::atoi(args[1].text.c_str());
+    int wanted = 0;
+    if (!ReadNumber(args[1], "the selected index", wanted, expected, found)) return false;
+    return target->currentSelection == wanted;
   }
   if (command.verb == "expect-rect") {
     expected = "control " + args[0].text + " at " + Numbers(command, 1);
     if (!target) return false;
     found = RectText(target->rect);
-    return found == Numbers(command, 1);
+    ui::Rect wanted;
+    if (!ReadRect(command, 1, wanted, expected, found)) return false;
+    return target->rect == wanted;
   }
   // An unknown verb overwrites whatever control() put in found.
   expected = "a known command";
